The Analysis Options dialog can say or store something other than what the user agreed to. After Suggest, the explanation ending in "OK takes it." stays on screen even when the user types a different dead band, so it promises a value that OK will not store. In addition, OK replaces a dead band or level tolerance that nobody edited, and a suggested band, with its displayed text, which is rounded to 15 significant digits. The explanation should be shown only while the field holds the suggestion, and unedited values should come through OK exactly.

The dialog treats the text of a field as if it were the value. `numberField` receives a finished `QString` from `tc::gui::numberText`, and `btnOKClick` converts that text back with `tc::textToDouble`. Nothing in between remembers which `double` the text came from, or whether the text is still the one the program put there. Both problems follow from that missing link.

The first problem is the suggestion label. `btnSuggestClick` puts `s.band` into `edtDeadBand` and then writes an explanation that says how many loops the band gives and ends with "OK takes it.". The label starts hidden, and nothing beside it ties its visibility to the field afterwards. Once the user edits the field, the sentence is about a number that is no longer there.

Take a suggestion with `band` 0.02, `loops` 12 and `loopsWithout` 340. The label says that a dead band of 0.02 gives 12 loops instead of 340 loops, and that OK takes it. If the user then types 0.5, the label still says so, although OK reads 0.5. The user can easily believe that the next analysis will show 12 loops.

The second problem is rounding. `numberText` goes through `formatNumber`, which keeps 15 significant digits, and a `double` can need 17. If `options.deadBand` is 0.30000000000000004, the field shows "0.3". When the user opens the dialog only to look at it and presses OK, the present code parses "0.3" and passes on 0.3, which is a different `double`.

The difference is tiny, but the dead band feeds a strict test: a passage counts only when the curve gets more than the band away from the reference. An excursion of exactly 0.30000000000000004 is ignored with the original band and can count with 0.3. An untouched setting should not be able to change the set of crossings. The suggested band is in the same position, because the loop count in the explanation belongs to the analysis with the unrounded band.

I solve both by letting each field remember what it was filled with. `fillNumber` records the value and its text on the `QLineEdit`, then sets the text. `holdsFilledValue` answers whether the field still shows that text, and `fieldNumber` returns the remembered value if so and the parsed number otherwise. The label and OK then rely on the same question, so they cannot disagree about whether the suggestion is still in the field.

The obvious alternative is to show more digits, but `formatNumber` is the one rule for numbers throughout the program, and a field reading 0.30000000000000004 helps nobody. Comparing the parsed number with the option within a tolerance is worse, because it would override a value the user typed on purpose. `QLineEdit::isModified` does not fit either, since it stays set after the user changes the text and then restores it.

The remembered pair could also live in members of the form, but that means changing the class declaration for a detail that belongs to one field. A `QLineEdit` subclass would need downcasts, because `edtDeadBand` and `edtLevelTolerance` are public `QLineEdit` pointers. Dynamic properties keep the state on the widget that it describes, and the field keeps its type and object name for whoever looks it up. The only cost is an include of `QVariant`.

For the label I connect `textChanged` rather than `textEdited`, so that a programmatic `setText` is covered as well as typing. The handler shows the label when it has text and the field holds its filled value, and hides it otherwise. Before the first suggestion the label has no text, so editing the field cannot bring up an empty line. If the user types 0.5 and then goes back to 0.02, the explanation returns, and it is true again.

Order matters inside `fillNumber`. The handler runs during `setText`, so the properties have to be recorded first, or the handler would compare the new text with the old record. In the other direction, filling the field with text that it already shows emits no `textChanged`. `btnSuggestClick` therefore still has to make the label visible itself and cannot leave that to the handler.

`fieldNumber` parses the text in every case, even when it then returns the remembered value. A filled text that does not convert, such as one from an infinite option value, is therefore refused with the same `Error` as before. The check `!(band >= 0)` keeps its meaning and now sees the value itself when the field is unedited. Blanks around the text do not count as an edit, because `textToDouble` trims them anyway.

One case needs a deliberate decision. If the user deletes "0.3" and types "0.3" again, the field cannot tell this from being untouched, and OK returns 0.30000000000000004. I accept that, because the dialog shows the two values identically. Typing "0.30" is different text, so it is read as 0.3. After a suggestion replaces the initial value, only the suggestion is remembered, and typing the old text gives the number as typed.

On the caller's side, the results handler passes its `analysisOptions` to `ShowAnalysisOptions` with the same arguments as today. What it can notice is that values left alone keep all their digits, and that a suggestion accepted with OK arrives as the suggester computed it. Typed values are converted as they are now.

A test should fill `deadBand` with 0.1 + 0.2, call `btnOKClick` without editing and compare with exact equality; the present code gives 0.3 and fails. The same applies to `levelTolerancePercent` and to a suggester that returns such a band. For the label, the test should run a suggestion of 0.02, set the field to 0.5 and expect the label hidden, then set 0.02 and expect it shown. It should also change the field before any suggestion and expect the label to stay hidden, preferably through `isHidden`, which does not depend on the dialog being on screen.

@@ -1,10 +1,13 @@
 /*
  * A modal Qt dialog that edits the dead band and the level tolerance of an AnalysisOptions owned
  * by the caller. Both fields are filled from the options and later read back using the caller's
- * decimal separator. OK parses and range-checks both values before storing them and accepting,
- * while Cancel rejects and leaves the options as they were. An optional suggester, run from
- * Suggest, only fills the dead band field and explains its result in a label that stays hidden
- * until then. ShowAnalysisOptions builds the dialog on the stack, runs it, and reports whether OK
+ * decimal separator. A field shows its value rounded to the program's number format, so it also
+ * remembers the value itself: while its text is the one it was filled with, that exact value is
+ * read back, and any other text is read as typed. OK parses and range-checks both values before
+ * storing them and accepting, while Cancel rejects and leaves the options as they were. An
+ * optional suggester, run from Suggest, only fills the dead band field and explains its result in
+ * a label. The label is hidden until then, and again whenever the field holds anything but the
+ * suggestion. ShowAnalysisOptions builds the dialog on the stack, runs it, and reports whether OK
  * was taken.
  */
 #include "results/analysis_options_form.h"
@@ -18,14 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic properties of a number field: the value it was last filled with by the program, and the
+// text that value was shown as.
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kFilledText[] = "filledText";
+
+// Shows value in the field and remembers it. The text alone is not enough to get the value back,
+// because numberText rounds to 15 significant digits.
+void fillNumber(QLineEdit* e, double value, char decimalSeparator) {
+    const QString text = tc::gui::numberText(value, decimalSeparator);
+    // Both properties are set before the text, because setText emits textChanged and its handlers
+    // may ask holdsFilledValue.
+    e->setProperty(kFilledValue, value);
+    e->setProperty(kFilledText, text);
+    e->setText(text);
+}
+
+// True while the field shows the text fillNumber gave it. Blanks around the text do not matter,
+// since the conversion trims them too.
+bool holdsFilledValue(const QLineEdit* e) {
+    return e->text().trimmed() == e->property(kFilledText).toString();
+}
+
+// The number the field stands for: the exact filled value while its text is unchanged, otherwise
+// the number typed. Throws tc::Error when the text does not convert.
+double fieldNumber(const QLineEdit* e, char decimalSeparator) {
+    // The text is converted in either case, so that a filled text that is no valid number (an
+    // infinite value, for example) is refused just like a typed one.
+    const double typed = tc::textToDouble(e->text().toStdString(), decimalSeparator);
+    return holdsFilledValue(e) ? e->property(kFilledValue).toDouble() : typed;
+}
 
 // The widget belongs to parent through Qt's parent ownership. The object name lets the field be
 // found by name.
-QLineEdit* numberField(QWidget* parent, const char* name, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* numberField(QWidget* parent, const char* name, double value, char decimalSeparator) {
+    auto* e = new QLineEdit(parent);
+    fillNumber(e, value, decimalSeparator);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(120);
@@ -45,16 +81,14 @@
     setWindowTitle(QStringLiteral("Analysis Options"));
     setModal(true);
 
-    edtDeadBand =
-        numberField(this, "edtDeadBand", tc::gui::numberText(options.deadBand, decimalSeparator));
+    edtDeadBand = numberField(this, "edtDeadBand", options.deadBand, decimalSeparator);
     edtDeadBand->setToolTip(
         QStringLiteral("A passage through the reference displacement counts as a crossing only "
                        "when the curve has been more than this far from it on one side and then "
                        "gets more than this far from it on the other side. 0: every passage "
                        "counts."));
-    edtLevelTolerance =
-        numberField(this, "edtLevelTolerance",
-                    tc::gui::numberText(options.levelTolerancePercent, decimalSeparator));
+    edtLevelTolerance = numberField(this, "edtLevelTolerance", options.levelTolerancePercent,
+                                    decimalSeparator);
     edtLevelTolerance->setToolTip(
         QStringLiteral("Loops whose peak displacements agree within this share form one amplitude "
                        "level; strength degradation compares each loop with the first of its "
@@ -74,6 +108,13 @@
     lblSuggestion->setObjectName(QStringLiteral("lblSuggestion"));
     lblSuggestion->setWordWrap(true);
     lblSuggestion->setVisible(false);
+    // The explanation is about the suggested band, so it is shown only while the field holds that
+    // band, and comes back when the user returns to it. The label has no text before the first
+    // suggestion, which keeps it hidden while the initial value is edited.
+    connect(edtDeadBand, &QLineEdit::textChanged, this, [this] {
+        lblSuggestion->setVisible(!lblSuggestion->text().isEmpty() &&
+                                  holdsFilledValue(edtDeadBand));
+    });
     // The stretch factor 1 gives the field all the spare width beside the button.
     auto* band = new QHBoxLayout;
     band->addWidget(edtDeadBand, 1);
@@ -128,12 +169,14 @@
         // Exactly one loop takes the singular form, and any other count takes "%1 loops".
         return n == 1 ? QStringLiteral("1 loop") : QStringLiteral("%1 loops").arg(n);
     };
-    // The suggestion only goes into the field. options_ changes only if OK later accepts the
-    // field's text, which the user may still edit.
-    edtDeadBand->setText(text(s.band));
+    // The suggestion only goes into the field. options_ changes only if OK later accepts what the
+    // field holds: s.band itself, or whatever the user types instead. A field that already shows
+    // this text emits no textChanged, so the label is made visible explicitly below.
+    fillNumber(edtDeadBand, s.band, decimalSeparator_);
     // A band of 0 or less takes the no-jitter message, which reports only s.loops. A positive band
     // compares s.loops with s.loopsWithout.
     if (s.band > 0)
+        // The promise about OK holds because the label is hidden once the field is edited.
         lblSuggestion->setText(
             QStringLiteral("%1 excursions of the record around its reference reach at most %2: a "
                            "dead band of %3 gives %4 instead of %5. OK takes it.")
@@ -147,11 +190,9 @@
 }
 
 void TAnalysisOptionsForm::btnOKClick() {
-    auto read = [this](QLineEdit* e) {
-        return tc::textToDouble(e->text().toStdString(), decimalSeparator_);
-    };
-    const double band = read(edtDeadBand);
-    const double tolerance = read(edtLevelTolerance);
+    // A field the user left alone gives back its exact value, not the rounded one it shows.
+    const double band = fieldNumber(edtDeadBand, decimalSeparator_);
+    const double tolerance = fieldNumber(edtLevelTolerance, decimalSeparator_);
     // Written as a negation so that a NaN result also fails the test, since every comparison with
     // NaN is false.
     if (!(band >= 0)) {
